Make the stack and vector register wipes harmless to the program that calls them. Today `wipe_stack_below` takes the requested size at face value, so on a thread with a small stack, or under a low stack limit, it writes past the end and the program dies with a segmentation fault after its real work is done. The register wipes also clear registers without telling the compiler, which may then wrongly assume that their values survive. Where the stack's bounds can be determined, the wipe should stay inside them, and the compiler should know which registers are lost.

`wipe_stack_below` passes `bytes` straight to `__builtin_alloca` and then overwrites the whole area. Nothing compares the request with what the stack has left, and `__builtin_alloca` has no way to report failure. If the request is larger than the room below the frame, the first access beyond the stack's end raises SIGSEGV. The function is `noexcept` and returns nothing, so a caller has no warning and nothing to handle.

This can happen with the sizes already in use. The command line program asks for 512 KiB at its end, and the guard in the payload code uses the default of 64 KiB. Suppose the stack limit is 256 KiB and 240 KiB remain below the frame. The present code moves the stack pointer down by 512 KiB and faults, so a command that has finished its work ends with a signal instead of its exit status. With the clamp, the same call overwrites 224 KiB and returns.

The register functions have a related fault. Their `__asm__` statements clear every vector register they name, but the clobber list contains only `memory`. The existing comment relies on the registers being caller-saved, which covers a caller that knows nothing about the callee. GCC can do better than that convention: when it sees a callee's body, it may work out which registers the callee really uses and keep values in the others across the call. `noinline` does not switch that analysis off.

In the ordinary build this is probably latent, because `wipe_vector_registers` itself keeps nothing in those registers, and a caller in another translation unit falls back on the calling convention. With link-time optimisation the caller can see through the call, and a floating-point value or a half-copied block could then silently become zero. Naming the registers in each clobber list is the complete remedy: the statement then says what it does, and no reasoning about the calling convention is needed. I use the `xmm` names throughout, because each stands for the same physical register as its wider `ymm` and `zmm` forms. The AVX-512 function needs all 32, the other two need 16.

For the stack, lowering the requested constants would be the smaller change, but no constant is right for every limit, and it would shorten the wipe for everyone on a normal stack. Reading `RLIMIT_STACK` alone is not enough either, since it does not describe the actual stack of a secondary thread. `pthread_getattr_np` answers for the calling thread in both cases, and on the main thread glibc takes the resource limit into account. The file already depends on Linux through `prctl`, so a GNU extension adds no new kind of dependency.

The clamp needs a margin. The area starts below the function's own frame, the call that writes the zeros needs a return address beneath the area, and a signal handler may run at that moment. I keep 16 KiB free for this. If the room is 16 KiB or less, the result is 0 and the function returns without allocating anything. The price is that a request which fits today but ends inside those last 16 KiB becomes shorter: with 70 KiB of room, a request for 64 KiB overwrites 54 KiB. With 80 KiB of room or more, the same request is met in full.

Two situations give no usable measurement. The query can fail, for example when the C library cannot read the process's memory map, and the frame can lie on a different stack, such as an alternate signal stack. In both I keep the requested size, which is what happens now. Returning 0 instead would turn a failed query into a wipe that silently does nothing, and that is a worse trade for the many calls that have plenty of room. With both bounds at 0, any frame address fails the range check, so one condition handles both situations.

The order inside `wipe_stack_below` matters. The query has frames of its own, and they fall into the same region that is about to be overwritten. It must therefore run before the area is allocated, so that whatever it leaves behind is covered as well. It also has to measure from the frame of `wipe_stack_below` rather than from a helper's frame, so the function passes in `__builtin_frame_address(0)`. The function itself stays `noinline`, for the reason its comment already gives.

The query brings one side effect that the present function does not have. On the main thread glibc reads a file to find the stack's mapping, and that can change `errno`. The payload guard calls the wipe from a destructor, so it can run between a failing system call and the code that looks at the error number. I save `errno` before the query and restore it afterwards. The attribute object is also destroyed on every path on which it was successfully filled in.

I considered caching the bounds per thread, because reading the memory map costs more than a subtraction. The wipe follows work on a whole payload or the end of a program, so that cost should not matter. A cached value would also go stale if the process changed its stack limit. Asking each time is simpler and stays correct.

A test for the stack part should start a thread with an explicit stack of 128 KiB, call `wipe_stack_below(512 * 1024)` in it and check that the thread finishes. Under the present code that thread faults. A second check should set `errno` to a known value, call the wipe on the main thread and find the value unchanged. A third should confirm that an ordinary thread with several megabytes of stack still has the full default size overwritten.

The register part is harder to pin down, because a test in its own translation unit passes with either clobber list unless link-time optimisation is on. The useful check there is a build that includes it, with a caller that holds a `double` across `wipe_vector_registers` and compares it afterwards. No signature changes, so the existing callers compile as they are. The comments on the wipes need to state the new guarantees, including the limit that the stack wipe can respect bounds only where they are known.

@@ -4,9 +4,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,7 +22,9 @@
 
 // Overwrites secrets in strings, on the stack and in vector registers, and wraps OpenSSL for
 // random bytes, comparison and hashing. The wipes reach only what is there when they are called,
-// so they belong after a secret's last use. Failed random or digest calls throw LibraryError,
+// so they belong after a secret's last use. They leave the caller's own work intact: the stack wipe
+// keeps within the thread's stack where its bounds are known, and the register wipes tell the
+// compiler which registers they clear. Failed random or digest calls throw LibraryError,
 // while keep_memory_private reports failure in its result.
 std::ostream& operator<<(std::ostream& out, const WipingString& text) { return out << text.view(); }
 
@@ -28,9 +35,54 @@
     secret.clear();
 }
 
+namespace {
+
+// What wipe_stack_below leaves free at the far end of the stack: room for its own frame, for the
+// call that writes the zeros and for a signal handler that runs meanwhile.
+constexpr std::size_t STACK_RESERVE = 16 * 1024;
+
+struct StackBounds {
+    std::uintptr_t low = 0;   // the lowest address of the stack
+    std::uintptr_t high = 0;  // the first address above it
+};
+
+// The calling thread's stack; both bounds are 0 when the C library cannot tell. The query may read
+// a file, so errno is put back for a caller that has yet to look at it.
+StackBounds stack_bounds() noexcept {
+    StackBounds bounds;
+    const int saved_errno = errno;
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+        void* low = nullptr;
+        std::size_t size = 0;
+        if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
+            bounds.low = reinterpret_cast<std::uintptr_t>(low);
+            bounds.high = bounds.low + size;
+        }
+        ::pthread_attr_destroy(&attr);
+    }
+    errno = saved_errno;
+    return bounds;
+}
+
+// How many of the `asked` bytes below `frame` the stack has room for, the reserve left out.
+std::size_t wipeable_below(const void* frame, std::size_t asked) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    const StackBounds bounds = stack_bounds();
+    // Unknown bounds, or a frame on another stack (a signal handler's): nothing to measure against.
+    if (address < bounds.low || address >= bounds.high) return asked;
+    const std::size_t room = address - bounds.low;
+    return room > STACK_RESERVE ? std::min(asked, room - STACK_RESERVE) : 0;
+}
+
+}  // namespace
+
 // Kept out of line so that the area lies below the caller's frame; inlined, it would become part
-// of that frame.
+// of that frame. Overwrites less than `bytes` when the stack ends sooner.
 __attribute__((noinline)) void wipe_stack_below(std::size_t bytes) noexcept {
+    // Measured before the area exists, so that the area covers the frames of the query too.
+    bytes = wipeable_below(__builtin_frame_address(0), bytes);
+    if (bytes == 0) return;
     // A variable-length area below this frame, where the callees' frames were.
     char* area = static_cast<char*>(__builtin_alloca(bytes));
     wipe_bytes(area, bytes);
@@ -38,6 +90,9 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// Each of these functions names the registers it clears as clobbered. Without that the compiler,
+// which can look into a function even when it is not inlined, could keep a caller's value in one.
 
 // The target attribute allows AVX-512 instructions in this function alone, so it may run only
 // after the processor check in wipe_vector_registers.
@@ -53,11 +108,17 @@
         "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
         "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
         "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::
-            : "memory");
+            : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+              "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17",
+              "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26",
+              "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
 
 __attribute__((target("avx"), noinline)) void zero_avx_registers() noexcept {
-    __asm__ __volatile__("vzeroall" ::: "memory");
+    __asm__ __volatile__(
+        "vzeroall" ::
+            : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+              "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
 __attribute__((noinline)) void zero_sse_registers() noexcept {
@@ -66,7 +127,8 @@
         "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
         "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
         "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::
-            : "memory");
+            : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+              "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
 }  // namespace
@@ -76,7 +138,8 @@
 // would leave zmm16 to zmm31 as they were. On other architectures the body is empty.
 void wipe_vector_registers() noexcept {
 #if defined(__x86_64__)
-    // All of them are caller-saved: the function that clears them holds nothing in them.
+    // All of them are caller-saved, so clearing them needs no saving first; the clobber lists make
+    // the compiler keep a caller's values elsewhere even when it sees through these calls.
     if (__builtin_cpu_supports("avx512f"))
         zero_avx512_registers();
     else if (__builtin_cpu_supports("avx"))
